The difference-method test asks for the two traces in the order 1 2, so it does not show that the order typed decides the sign, the denominator and the legend. Cover the reversed order as well for difference, percentage difference and skill score, so that a mix-up of the traces is caught.

DifferenceMethods runs methods 3, 4 and 5 with the trace line fixed at "1 2". The expected values then describe the regional bias, 0.40 (0.5 + h/72), measured against the global one, 0.25 (0.5 + h/72), and the legend is "MODEL=REGIONAL - MODEL=GLOBAL". A driver that paired traces by their number in the plot, and not by the order in which they are requested, would satisfy these checks too.

I extend the existing table and do not write a second test, because the dump checks and the loop over the six hours apply unchanged. A flag at the end of DiffCase that defaults to false leaves the three present rows as they are. The flag selects the trace line, the expected legend and the expected trace map. The map needs its own constant, because the first graph trace is now plot trace 2, original number 32, and the second is plot trace 1, original number 31.

The reversed values follow from the same formulas. At hour 12 the biases are 0.25 * 2/3 and 0.40 * 2/3. With "1 2" the difference is 0.1, and with "2 1" it must be -0.1. The percentage difference is not just negated, since the denominator changes as well: 0.15/0.25 gives 60, while -0.15/0.40 gives -37.5. With a perfect bias of 0, the skill score is 1 - 0.40/0.25 = -0.6 in the present order and 1 - 0.25/0.40 = 0.375 in the other. The common factor (0.5 + h/72) cancels in both ratios, so these two expectations are constant over the hours.

The reversed cases should pin the sign, the reference trace and the legend together, and they should still require that no second trace appears in the dump. The y-axis titles name only the statistic and the method, so I expect the same titles in both orders. I do not expect the driver to need any change, as the expected results are the present formulas with the two traces exchanged.

@@ -24,6 +24,9 @@
 const std::string kMap3 =
     "  Graph rel trc # =  1 Plot rel trc # =  1 Orig trc # =  31\n"
     "  Graph rel trc # =  2 Plot rel trc # =  2 Orig trc # =  32\n";
+const std::string kMap3Swapped =
+    "  Graph rel trc # =  1 Plot rel trc # =  2 Orig trc # =  32\n"
+    "  Graph rel trc # =  2 Plot rel trc # =  1 Orig trc # =  31\n";
 
 // "(1PE13.5)" of a value, as the dump writes it.
 std::string e13(double v) {
@@ -158,22 +161,31 @@
   int method;
   double (*value)(int hour);
   const char* y_title;
+  bool swapped = false;  // the traces are requested as "2 1"
 };
 
 TEST_F(KorDriver, DifferenceMethods) {
   // Global bias 0.25 (0.5 + h/72), regional 0.40 (0.5 + h/72); the perfect bias is 0.
+  // The trace requested first is the reference of the one requested second.
   const DiffCase kCases[] = {
       {"difference", 3, [](int h) { return 0.15 * (0.5 + h / 72.0); }, "SCALR_BIAS DIFFERENCE"},
       {"percentage difference", 4, [](int) { return 60.0; }, "SCALR_BIAS % DIFFERENCE"},
       {"skill score", 5, [](int) { return -0.6; }, "SCALR_BIAS SKILL SCORE"},
+      {"difference, swapped", 3, [](int h) { return -0.15 * (0.5 + h / 72.0); },
+       "SCALR_BIAS DIFFERENCE", true},
+      {"percentage difference, swapped", 4, [](int) { return -37.5; },
+       "SCALR_BIAS % DIFFERENCE", true},
+      {"skill score, swapped", 5, [](int) { return 0.375; }, "SCALR_BIAS SKILL SCORE", true},
   };
   for (const DiffCase& c : kCases) {
-    const ProgramRun r =
-        run("ex.ctl\nex.trc\n3 " + std::to_string(c.method) + " 1 0\n1 2\n1101\n0 0\n");
-    EXPECT_EQ(r.out, kBanner + kMap3) << c.what;
+    const ProgramRun r = run("ex.ctl\nex.trc\n3 " + std::to_string(c.method) + " 1 0\n" +
+                             (c.swapped ? "2 1" : "1 2") + "\n1101\n0 0\n");
+    EXPECT_EQ(r.out, kBanner + (c.swapped ? kMap3Swapped : kMap3)) << c.what;
     const std::string dump = dir_.read("txt.dmp");
     EXPECT_EQ(dump.find("TRACE NUMBER =  2"), std::string::npos) << c.what;
-    EXPECT_NE(dump.find("      MODEL=REGIONAL - MODEL=GLOBAL\n"), std::string::npos) << c.what;
+    const std::string legend =
+        c.swapped ? "MODEL=GLOBAL - MODEL=REGIONAL\n" : "MODEL=REGIONAL - MODEL=GLOBAL\n";
+    EXPECT_NE(dump.find("      " + legend), std::string::npos) << c.what;
     EXPECT_NE(dump.find(std::string("Y AXIS LABEL = ") + c.y_title + "\n"), std::string::npos)
         << c.what;
     for (int k = 0; k < 6; ++k) {
